The options mapping tests leave gaps around number fields and the round trip. The test settings can give a number its default value, so a field that is never copied back goes unnoticed. They can also leave the control's range. After the round trip, most fields are compared only through the values that the controls show, not in the settings themselves. The report of replaced number entries has no test, and neither do the exact ends of the line edits' ranges. Please cover these cases so that a mapping mistake fails a test, and keep the existing checks.

The round trip test is only as strong as its source settings. It copies the control values into a default `Settings`, so a field that the copy forgets keeps its default. The test notices this only if the source holds something other than the default. The value that `distinctSettings()` chooses for each number therefore decides whether the test can fail at all.

At present a plain number field gets `c.minimum + 1 + k % 7`, where `k` is the position of the control in the table. This formula looks neither at the default that already stands in `s.*member` nor at `c.maximum`. Whether a number differs from its default is therefore a matter of where its control stands, and inserting one control shifts the result for all the later ones.

Take a control with `k` equal to 10, a minimum of 0, a maximum of 10 and a default of 4. The present expression gives 0 + 1 + 3, which is 4, exactly the default. If the copy skipped this field, the target would hold 4 as well and every comparison would pass. With the new rule the value starts at 4, is found equal to the default, and becomes 5. A skipped copy then leaves 4 against 5.

The upper end has a similar problem. With the same `k` and a minimum of 0 but a maximum of 3, the present expression still gives 4, which the control cannot hold. The new rule caps it at 3. If 3 happens to be the default, there is no room to step up, so the value wraps to the minimum of 0. Only a range with a single number in it can still yield the default, and there is nothing better to choose in that case.

I considered picking `c.maximum` for every number instead, since it is simple and always in range. It would make many fields equal to each other, though, and two swapped fields with the same range would then look correct. Keeping the `k % 7` spread and correcting only the bad outcomes preserves most of that variety. The comment above the counter says that neighbouring numbers differ, which is no longer strictly true once the cap or the step applies, so it has to be reworded.

The second weakness is in the comparison itself. `EXPECT_EQ(optionValuesFromSettings(target), values)` runs the same reading function for both sides. If that function showed 0 for some spin control whatever the setting held, `values` would contain 0, the target would receive 0, and reading it again would give 0. Both maps would agree although the setting was lost. The three fixed numbers after it catch this for `comSpeed`, `dataSource` and `dbPort` only.

The remedy is to compare `source` and `target` field by field. Each control already carries its field in `c.member`, a variant of member pointers, so `std::visit` can compare the two structs without any list of names. A small helper beside the other member helpers does this. Writing the remaining fields out by hand, in the manner of the three fixed checks, would be long and would miss the next control added to the table.

One case needs care. A list control that shows no item has the index -1, and the mapping leaves its setting as it was. The language list depends on the languages found at run time, so it is probably filled in the test environment, but I do not want the new loop to rest on that. The loop passes over a `ComboIndex` control whose value is below 0. The existing comparison of the maps still covers such a control.

The three fixed numbers stay. Their comment gives the weakness of the map comparison as the reason for them, and that reason now belongs to the loop. They still have a use of their own: they state three expected settings in plain figures, so the test does not depend entirely on what `distinctSettings()` happens to produce. The comment should say that instead.

The next gap is the range of the line edits. `NumberEdit` and `StrictNumberEdit` share an accepted range, and the existing tests probably try a few chosen texts rather than the exact ends. Off-by-one mistakes sit precisely there. A check can take both ends from each control in the table and also try the number just past each end. For a strict field with a range of 1 to 65535, the texts "1" and "65535" must pass validation, and "0" and "65536" must be refused. For the falling-back kind, the two inner texts must return themselves and the two outer ones must return `c.fallback`.

The range of such a field may be as wide as `int`, probably so for a field that is not a port. Adding 1 to the maximum in `int` would then overflow, which is undefined behaviour in the test itself. The step past each end is therefore computed in `qint64`. The resulting text no longer fits into an `int` in that case, so it is not a number in range and still has to lead to the fallback.

The last gap is `numberEditFallbacks`, which tells the user which entry was replaced and by what. The header promises that each report says which value was typed and which default is taken. The message should therefore contain both, and I check for those two parts only, because the wording around them belongs to the texts and may change. The typed text is "abc", which has no digits. A text such as "12x" would already contain a fallback of 1 and make that half of the check empty.

The report test starts from the full set of values rather than from a map with one control. Whether absent controls would count as empty entries is a question that I do not want this test to raise. With everything in range, the report must be empty, which also relies on the cap in `distinctSettings()`. After one `NumberEdit` is set to "abc" there must be exactly one report, and it must name that control. Validation must still accept the values, since this kind of field never blocks the user. The copy must then store the same number that the report mentions, which reading the control again shows as `QString::number(c.fallback)`.

Both new tests walk the control table, so they would pass silently if no control of the right kind were found. The report test therefore counts the controls that it has tried and expects more than zero, and the range test does the same. As for the rest, `std::min` needs `<algorithm>`, which I include directly rather than trust another header to bring it in. The program itself does not change, and every new expectation follows from what the mapping header already states.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/shell/qt_print.h"
@@ -23,6 +25,12 @@
 bool memberIsText(const SettingMember& m)
 {
     return std::holds_alternative<QString Settings::*>(m);
+}
+
+// Whether both settings hold the same value in the field that `m` points to.
+bool sameField(const Settings& a, const Settings& b, const SettingMember& m)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, m);
 }
 
 TEST(OptionsMapping, EveryControlNamesItsCatalogueRowAndAFittingField)
@@ -88,8 +96,9 @@
 Settings distinctSettings()
 {
     Settings s;
-    // Counts the controls from 1, so texts are unique and neighbouring numbers differ: with k = 10
-    // and a minimum of 0 a number field gets 0 + 1 + 10 % 7 = 4.
+    // Counts the controls from 1, so texts are unique and neighbouring numbers mostly differ: with
+    // k = 10 and a minimum of 0 a number field starts from 0 + 1 + 10 % 7 = 4, which the control's
+    // maximum or the field's default may still move.
     int k = 0;
     for (const OptionControl& c : optionControls()) {
         ++k;
@@ -111,8 +120,14 @@
                         s.*member = T(comboItemCount(c.name) - 1);
                     else if (c.kind == OptionKind::ComboNumber)
                         s.*member = T(38400);
-                    else
-                        s.*member = T(c.minimum + 1 + k % 7);
+                    else {
+                        // Never outside the range, and the default only when the range holds no
+                        // other number: a field that is not copied back would go unnoticed.
+                        int value = std::min(c.minimum + 1 + k % 7, c.maximum);
+                        if (T(value) == s.*member)
+                            value = value < c.maximum ? value + 1 : c.minimum;
+                        s.*member = T(value);
+                    }
                 }
             },
             c.member);
@@ -137,9 +152,17 @@
     Settings target;
     copyOptionValues(values, target);
     EXPECT_EQ(optionValuesFromSettings(target), values);
-    // Fixed numbers are checked on the fields themselves, since the comparison above uses
-    // optionValuesFromSettings() on both sides and would miss an error made alike in both
-    // directions.
+    // The comparison above uses optionValuesFromSettings() on both sides and would miss a value
+    // that this function loses, so the fields themselves are compared too. A list that shows no
+    // item leaves its setting alone and is passed over.
+    for (const OptionControl& c : optionControls()) {
+        if (c.kind == OptionKind::ComboIndex && values.value(c.name).toInt() < 0)
+            continue;
+        EXPECT_TRUE(sameField(target, source, c.member))
+            << c.name.toStdString() << " -> " << c.field;
+    }
+    // Three settings in plain figures, so that not everything rests on what distinctSettings()
+    // happens to choose.
     EXPECT_EQ(target.comSpeed, 38400);
     EXPECT_EQ(target.dataSource, 6);
     EXPECT_EQ(target.dbPort, 3310);
@@ -191,6 +214,74 @@
             << f.control << " '" << f.text << "'";
 }
 
+// Both ends of a range belong to it, and the next number past each end does not.
+TEST(OptionsMapping, TheEndsOfANumberRangeAreAccepted)
+{
+    int tried = 0;
+    for (const OptionControl& c : optionControls()) {
+        const bool strict = c.kind == OptionKind::StrictNumberEdit;
+        if (!strict && c.kind != OptionKind::NumberEdit)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.name.toStdString());
+        // qint64, because a range may be as wide as int and the step past its end would overflow.
+        const struct {
+            qint64 number;
+            bool inside;
+        } ends[] = {
+            {c.minimum, true},
+            {c.maximum, true},
+            {qint64(c.minimum) - 1, false},
+            {qint64(c.maximum) + 1, false},
+        };
+        for (const auto& end : ends) {
+            const QString text = QString::number(end.number);
+            if (strict) {
+                OptionValues v;
+                v.insert(c.name, text);
+                EXPECT_EQ(validateOptionValues(v).isEmpty(), end.inside) << end.number;
+            } else {
+                EXPECT_EQ(numberEditValue(c, text), end.inside ? int(end.number) : c.fallback)
+                    << end.number;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A NumberEdit never blocks the user: the report names the entry and its replacement, and the same
+// replacement reaches the setting.
+TEST(OptionsMapping, AReplacedNumberIsReportedAndStored)
+{
+    const Settings source = distinctSettings();
+    const OptionValues values = optionValuesFromSettings(source);
+    EXPECT_TRUE(numberEditFallbacks(values).isEmpty());
+
+    // No digits in the typed text, so that it cannot pass for the default in the message.
+    const QString typed = QStringLiteral("abc");
+    int tried = 0;
+    for (const OptionControl& c : optionControls()) {
+        if (c.kind != OptionKind::NumberEdit)
+            continue;
+        ++tried;
+        SCOPED_TRACE(c.name.toStdString());
+        OptionValues v = values;
+        v.insert(c.name, typed);
+        EXPECT_TRUE(validateOptionValues(v).isEmpty());
+        const QList<OptionFieldError> reports = numberEditFallbacks(v);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().control, c.name);
+        EXPECT_TRUE(reports.first().text.contains(typed));
+        EXPECT_TRUE(reports.first().text.contains(QString::number(c.fallback)));
+
+        Settings target = source;
+        copyOptionValues(v, target);
+        EXPECT_EQ(optionValuesFromSettings(target).value(c.name).toString(),
+                  QString::number(c.fallback));
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(OptionsMapping, AComboWithNothingChosenKeepsItsSetting)
 {
     Settings s;
